The station settings dialog says nothing while a box holds text that Save is going to refuse. An altitude of 40000, an emptied Min Elev box or a location with a letter outside Latin-1 looks like any good entry, and the user learns of it only from the error box after pressing Save, one problem at a time. While such text stands in a box, the dialog should point out that box and give the reason in the words Save uses. This should clear once the text is acceptable. What Save accepts, its messages and their order must not change.

Save makes two kinds of check on the boxes before it looks at the latitude and longitude ranges. Altitude (m) and Min Elev must begin with a number that fits in 16 bits, and Latitude, Longitude and Location must hold only characters the station file can keep. Both checks live inside save() as loops over pairs of box and name, with the message text built on the spot. Nothing else in the dialog can ask the same question, so nothing else can tell the user the answer.

The change handlers make this silence worse. d1_Change returns without a word when stationtext(d1) gives nothing, so the field keeps its previous value while the box shows something different. d4_Change goes through round16, so an altitude beyond 16 bits is stored as the nearest limit. Both comments say that Save refuses such a text, and until then the dialog gives no hint of it.

Take an altitude of 40000. Today the box looks normal, the station's height becomes 32767, and only Save answers, with "Altitude (m) must be a whole number from -32768 to 32767". With the new code the fifth digit turns the box light red, and that same sentence appears at the bottom left and as the box's tool tip. Deleting one digit leaves 4000, and the marking goes away.

Take a location of "Łódź". The ó is within Latin-1, but Ł is U+0141, so Save refuses with a message that names that letter and its code. Today this comes only after Save is pressed, and an altitude fault, if there is one, is reported first and hides it. With the new code the location box is marked as soon as the Ł is in it, whatever the other boxes hold.

The main design decision is that the marks and Save must share one rule. If I wrote a second set of conditions for the marking, the two would drift apart, and a box could look clean and still be refused. So I move the two conditions and their wording out of save() into small functions that return the reason, or an empty string when the text is acceptable. A table lists the five boxes with what each must hold and the name its message uses. Save and the marking both walk that table.

The order of the table matters, because Save reports the first fault it meets and then stops. The present loops visit d4, Minel, d1, d2 and d3, so the table keeps exactly that order. The focus rule has to survive too. A refused number box receives the focus, while a refused text box does not, because moving into the longitude or location box empties it. Save can decide this from the kind of check, and the comment that explains it stays beside the code.

I considered disabling Save while any box has a fault, and decided against it. A greyed button explains nothing by itself, and it would take away the message box that users get today. A validator on each line edit is no better, since it would block characters instead of explaining them. It would also have to imitate leadnum, which ignores blanks and reads only the leading number. Marking the box leaves typing free and every present outcome of Save intact.

Colour alone is not enough, because an empty altitude box has no text to recolour and some users cannot tell the shades apart. I therefore colour the ground of the box and set its text to black, so that it stays readable under a dark theme. The reason goes into the tool tip and the accessible description as well. When the fault is gone, assigning a default QPalette lets the box inherit the dialog's colours again, which avoids remembering the old ones.

A tool tip needs the mouse, so the reason should also be readable without it. The bottom left of the dialog is free: the display options frame ends at 4620 twips and the Save button begins at 4800 twips from the left. A label 4560 wide and 630 high fits there, inside the client height of 5340. It wraps its text, because the Latin-1 message is far longer than one line. When several boxes are at fault, it shows the one Save would report first, and each tool tip has its own box's reason.

The order of the signal connections deserves care. A change handler can open a message box or empty its own box while the signal is still being delivered. I connect the marking before the handlers, so that the marks are already right when a message box covers the dialog. The slot reads the texts from the boxes and ignores the signal's argument. If a handler then clears the box, the nested signal simply runs the check again on the new text.

Each change rechecks all five boxes, which is cheap for such short texts and keeps the label correct without any stored state. One consequence is that filling the form marks the altitude and minimum elevation boxes for a moment, since they are empty when the latitude goes in. Both are filled from stored 16-bit numbers later in Form_Load, so the marks are gone by its end. I note this in the comment there, because it looks odd in a debugger.

Minimum elevation needs a precise statement. Minel_Change reports a value below 0 or above 40 at once, yet Save takes 45, because its check asks only for a 16-bit number. The mark means that Save refuses the text, so 45 stays unmarked and an empty box is marked. Making Save stricter would change what it accepts, which is a separate decision. A comment on the handler records the distinction.

Half-typed numbers are marked too. A lone "-" on the way to "-5" turns the altitude box red for one keystroke, because Save would indeed refuse it at that moment. I accept this, since no window opens and the next digit clears it. Waiting until the focus leaves the box would avoid the flicker, but a user who presses Alt+S straight from the box would again get the message without any warning.

Tests should put 40000 into d4 and expect the reason as its tool tip and in the label, then put 80 there and expect both to be empty. A second case should leave faults in both d3 and d4, expect the label to give the altitude's reason, and expect the location's reason once the altitude is mended. A third should check that 45 in Minel leaves the box unmarked. The text Save shows should be compared with the box's tool tip, which pins the shared rule. Existing checks on Save's messages should hold, since the wording and order are the same.

@@ -1,8 +1,10 @@
 // The station settings dialog: its layout table, the change handlers that write each
-// edit straight into the station fields, the range checks, and Save and Cancel.
+// edit straight into the station fields, the range checks, the marks on the boxes whose
+// text Save refuses, and Save and Cancel.
 #include "defaults.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -38,7 +41,8 @@
 };
 
 // Station details at the top left, the time and map options at the right, the display
-// options under the details, Save and Cancel at the bottom right.
+// options under the details, Save and Cancel at the bottom right, and at the bottom left
+// the line that tells why Save would refuse the boxes as they stand.
 const Place controls[] = {
     {Kind::Frame, "Frame1", -1, "", 120, 120, 4560, 2400, "Station Details"},
     {Kind::Label, "Label1", -1, "Frame1", 120, 270, 4320, 240,
@@ -82,6 +86,8 @@
     {Kind::Option, "mposn", 0, "Frame7", 240, 660, 900, 300, "0\u00b0"},
     {Kind::Option, "mposn", 1, "Frame7", 1320, 660, 900, 300, "180\u00b0"},
 
+    {Kind::Label, "Refusal", -1, "", 120, 4680, 4560, 630, ""},
+
     {Kind::Button, "Exit", 0, "", 4800, 4800, 1215, 375, "&Save"},
     {Kind::Button, "Exit", 1, "", 6285, 4800, 1215, 375, "&Cancel"},
 };
@@ -154,6 +160,77 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i < t.size() && t[i] == '.') ++i;
     return i < t.size() && t[i].isDigit() && t[i].unicode() < 128;
+}
+
+// What Save asks of a box before it looks at any range: a number of 16 bits, or a text
+// of characters the station file can hold.
+enum class Need { Number, Text };
+
+// One box as Save checks it: what it must hold, and its name in the message.
+struct Checked {
+    QLineEdit* Defaults::*box;
+    Need need;
+    const char* name;
+};
+
+// The boxes in the order Save checks them; it reports the first one at fault.
+const Checked checkedboxes[] = {
+    {&Defaults::d4, Need::Number, "Altitude (m)"},
+    {&Defaults::Minel, Need::Number, "Min Elev"},
+    {&Defaults::d1, Need::Text, "Latitude"},
+    {&Defaults::d2, Need::Text, "Longitude"},
+    {&Defaults::d3, Need::Text, "Location"},
+};
+
+// Why a text is no 16-bit number, as Save tells it; empty when it is one.
+QString numberfault(const QString& text, const char* name) {
+    if (holdsnumber(text) && fits16(leadnum(latin1(text)))) return QString();
+    return QString("%1 must be a whole number from -32768 to 32767").arg(name);
+}
+
+// Why the station file cannot hold a text, as Save tells it; empty when it can.
+QString textfault(const QString& text, const char* name) {
+    const char32_t c = beyondlatin1(text);
+    if (!c) return QString();
+    return QString("%1 cannot hold \"%2\" (U+%3): the station file keeps only the "
+                   "Western European (Latin-1) letters and signs")
+        .arg(name, QString::fromUcs4(&c, 1),
+             QString::number(uint(c), 16).toUpper().rightJustified(4, '0'));
+}
+
+// Why Save refuses the text a box holds now; empty when it takes it. Save and the marks
+// both ask here, so that a box is marked exactly when Save would refuse it.
+QString faultof(const Checked& c, const QLineEdit* box) {
+    return c.need == Need::Number ? numberfault(box->text(), c.name)
+                                  : textfault(box->text(), c.name);
+}
+
+// Marks a box with the reason Save refuses it: a light red ground (an empty box has no
+// text to colour) under black text, and the reason as its tool tip and accessible
+// description. An empty reason gives the box the dialog's own colours back.
+void mark(QLineEdit* box, const QString& reason) {
+    if (box->toolTip() == reason) return;
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    setcolour(box, QPalette::Base, QColor(255, 205, 205));
+    setcolour(box, QPalette::Text, QColor(0, 0, 0));
+}
+
+// Marks every box whose text Save refuses, clears the others, and shows beside the
+// buttons the reason Save would give first.
+void showfaults(Defaults& dialog) {
+    QString first;
+    for (const Checked& c : checkedboxes) {
+        QLineEdit* box = dialog.*c.box;
+        const QString reason = faultof(c, box);
+        mark(box, reason);
+        if (first.isEmpty()) first = reason;
+    }
+    dialog.findChild<QLabel*>("Refusal")->setText(first);
 }
 
 // Chooses the button of a stored value; a value without a button chooses none and
@@ -224,6 +301,14 @@
     buttons("mposn", mposn);
     buttons("Exit", Exit);
 
+    auto* refusal = findChild<QLabel*>("Refusal");
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Before the change handlers, so that the marks are right while a handler's message
+    // box is open; a handler that empties its box runs the check again.
+    for (const Checked& c : checkedboxes)
+        connect(this->*c.box, &QLineEdit::textChanged, this, [this] { showfaults(*this); });
     connect(d1, &QLineEdit::textChanged, this, &Defaults::d1_Change);
     connect(d2, &QLineEdit::textChanged, this, &Defaults::d2_Change);
     connect(d4, &QLineEdit::textChanged, this, &Defaults::d4_Change);
@@ -250,7 +335,8 @@
 // Fills the boxes and chooses the buttons from the station. Filling a box runs its
 // change handler, so a stored latitude, longitude or minimum elevation out of range
 // is reported as the dialog opens; a latitude or longitude keeps the number it reads
-// as. The map-centre buttons are left unchosen.
+// as. The altitude and minimum elevation, empty until their turn comes, are marked as
+// refused only until they are filled. The map-centre buttons are left unchosen.
 void Defaults::Form_Load() {
     const Station& s = engine().station;
     d1->setText(fromfile(s.lattext));
@@ -265,8 +351,8 @@
     choose(force, s.zonefix + 1, &Defaults::force_Click, *this);
 }
 
-// The latitude; a text the station file cannot hold leaves the field as it was, and Save
-// refuses it.
+// The latitude; a text the station file cannot hold leaves the field as it was, the box
+// is marked, and Save refuses it.
 void Defaults::d1_Change() {
     const std::optional<std::string> text = stationtext(d1);
     if (!text) return;
@@ -289,9 +375,12 @@
 
 void Defaults::d3_GotFocus() { d3->setText(""); }
 
-// Altitude in metres; beyond 16 bits the nearest limit is stored and Save refuses it.
+// Altitude in metres; beyond 16 bits the nearest limit is stored, the box is marked, and
+// Save refuses it.
 void Defaults::d4_Change() { engine().station.height = round16(leadnum(latin1(d4->text()))); }
 
+// Minimum elevation in degrees; below 0 or above 40 is reported at once. Save takes such
+// a value, so the box is marked only when it holds no 16-bit number.
 void Defaults::Minel_Change() {
     Station& s = engine().station;
     s.minel = round16(leadnum(latin1(Minel->text())));
@@ -350,24 +439,16 @@
 // longitude out of range as it will be stored. A file that cannot be written is
 // reported and the dialog stays open, with every edit kept in the station fields.
 void Defaults::save() {
-    for (auto [box, name] : {std::pair{d4, "Altitude (m)"}, std::pair{Minel, "Min Elev"}}) {
-        if (!holdsnumber(box->text()) || !fits16(leadnum(latin1(box->text())))) {
-            refuse(QString("%1 must be a whole number from -32768 to 32767").arg(name));
-            box->setFocus();
-            return;
-        }
-    }
-    // The box keeps the text for the user to mend; moving into the longitude or location
-    // box would empty it, so the focus stays where it is.
-    for (auto [box, name] : {std::pair{d1, "Latitude"}, std::pair{d2, "Longitude"},
-                             std::pair{d3, "Location"}}) {
-        if (const char32_t c = beyondlatin1(box->text())) {
-            refuse(QString("%1 cannot hold \"%2\" (U+%3): the station file keeps only the "
-                           "Western European (Latin-1) letters and signs")
-                       .arg(name, QString::fromUcs4(&c, 1),
-                            QString::number(uint(c), 16).toUpper().rightJustified(4, '0')));
-            return;
-        }
+    for (const Checked& c : checkedboxes) {
+        QLineEdit* box = this->*c.box;
+        const QString reason = faultof(c, box);
+        if (reason.isEmpty()) continue;
+        refuse(reason);
+        // The box keeps the text for the user to mend. A number box takes the focus for
+        // that; moving into the longitude or location box would empty it, so for a text
+        // the focus stays where it is.
+        if (c.need == Need::Number) box->setFocus();
+        return;
     }
     const std::string lat = commapt(*stationtext(d1)), lon = commapt(*stationtext(d2));
     for (int16_t code : {rangecode(lat, 80, 2), rangecode(lon, 180, 0)}) {
